The test support code turns X11 keysym names into Qt keys, but it knows only part of an ordinary keyboard. Names such as "semicolon", "bracketleft", "underscore", "Page_Up", "KP_Prior" and "Shift_R" have no key, so a session test cannot press them. Please cover the missing printable ASCII punctuation, the paging names with their keypad forms, the keypad's centre key, the right-hand modifiers including AltGr, and Caps Lock, Scroll Lock, Pause and Print. Names accepted today must keep their results. A duplicate, nameless or wrongly flagged keypad entry should stop the build.

The table kNamed pairs a keysym name with a Qt::Key and a keypad flag. Its rows follow the needs of simple arithmetic: operators, the decimal signs, a few editing keys and some modifiers. A name without a row, and without another rule that computes its key, should end as an empty optional from qt_key_for_keysym. The session code passes it the text between the first and last characters of a line, so a gap in the table directly limits which keys a session can press.

The gaps are uneven, which makes them awkward for somebody writing a test. "slash" has a row, but "backslash" does not. "comma" is there without "semicolon", "equal" without "less" and "greater", and "parenleft" without "bracketleft". Prior and Next exist, but their keypad forms do not, although Down has KP_Down beside it. Shift_L, Control_L and Alt_L are present, while the right-hand keys are absent. An author has to learn these limits by trial, because nothing in the pattern of the names predicts them.

I want to fill the gaps with rows in the same table. Keysym names for punctuation are words, so the key cannot be computed from the characters of the name as it could be for a digit. A second table for punctuation would only split one lookup in two. Rows also keep the relation between a name and its Qt key explicit, which matters where the two vocabularies differ: "grave" is Qt::Key_QuoteLeft, and "numbersign" is Qt::Key_NumberSign.

Twenty punctuation names complete printable ASCII. I place each one next to its relatives: backslash and bar after the slash rows, the quotes and colons after the comma rows, less and greater after the equal rows, and the rest with the parentheses. Each of them has its keypad flag set to false. The Qt key stands for the character, so "question" means Key_Question and implies no Shift, just as the existing "exclam" row means Key_Exclam without saying how the character is typed.

For paging, X11 has two spellings of the same keys: Prior and Page_Up, Next and Page_Down. Both are in common use, so I accept both, each with a KP_ form whose flag is true. The centre key of the keypad sends KP_Begin when Num Lock is off, and Qt names that key Key_Clear. This is the least obvious pairing among the new rows, so it deserves a short comment in the table.

Shift_R and Control_R map to the same Qt keys as their left-hand counterparts, because Qt::Key has no separate left and right values for these modifiers. Alt_R likewise becomes Key_Alt. Many layouts give the right Alt key the keysym ISO_Level3_Shift instead, and Qt has Key_AltGr for that, so it gets its own row. Caps_Lock and Scroll_Lock join Num_Lock, and Pause and Print finish this group. The modifier rows describe pressing the modifier key by itself, not holding it during another key.

The larger risk is the declaration of the table. It is std::array<Named, 51>, and the comment above it admits the hazard: one row too many does not compile, but one too few leaves an entry with an empty name, which an empty keysym would match. Adding 35 rows by hand means changing 51 to 86 and trusting the count. If somebody wrote 87, the build would pass, and an empty keysym would match the trailing zero-initialised entry instead of finding nothing.

I therefore let std::to_array<Named> take the size from the rows. It is declared in <array>, which the file already includes, and it belongs to C++20. That suits the header, which already builds on <optional> and <string_view>; I still have to check that the test target is built as C++20, though it probably is. The variable remains a constexpr std::array of Named under the same name, so code that iterates over it needs no change.

Deriving the size removes one kind of mistake, but two others become more likely with 86 rows. A name entered twice would be accepted silently, and a lookup that stops at the first match would never reach the second row. The keypad flag is also typed by hand next to a name that already says whether it belongs to the keypad. A KP_ row with false would lose its keypad modifier, and a test would then press the wrong key without any sign of it.

Both mistakes can be caught with static_assert, because the table is constexpr. One assertion compares each pair of names, which is 3655 comparisons for 86 rows and cheap enough for a compiler. The other requires a nonempty name and a flag equal to the result of starts_with("KP_"). I write the loops as lambdas inside the assertions, because nothing at run time needs them. The indexed loop uses std::size_t, so <cstddef> becomes an include.

The second assertion shows that the flag could be derived from the name altogether. I considered dropping the field, but that would rewrite every existing row for no gain in behaviour and would bury the new names in mechanical changes. Keeping the flag and checking it gives the same protection. ISO_Left_Tab and ISO_Level3_Shift are no special case here: neither starts with KP_, and both carry false.

Two inputs show the effect. "bracketleft" has no row today, so it should yield an empty optional; with the new row it gives Qt::Key_BracketLeft and no modifiers. "KP_Prior" also has no row today, although "Prior" gives Qt::Key_PageUp. Afterwards "KP_Prior" gives Qt::Key_PageUp from a row whose flag is true, which should become Qt::KeypadModifier in the result. "Prior" keeps its row, and so does every other name that is already in the table.

A test should pin one name from each group, with both the key and the modifiers: "semicolon", "Page_Up" against "KP_Page_Up", "KP_Begin" and "Shift_R". The header allows "Control-" and "Shift-" before a name, so "Control-bracketleft" is worth a case too, with Qt::ControlModifier expected. An empty name should still give an empty optional, since that is the result the old size comment worried about. The table's own consistency needs no test, because a violation no longer compiles.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace calc::testing {
@@ -21,9 +22,9 @@
     bool keypad;
 };
 
-// The size must follow the rows: one row too many does not compile, while one too few leaves an
-// entry with an empty name, which an empty keysym would match.
-constexpr std::array<Named, 51> kNamed = {{
+// std::to_array takes the size from the rows, so that no entry is left over with an empty name,
+// which an empty keysym would match. The assertions after the table check the rows themselves.
+constexpr auto kNamed = std::to_array<Named>({
     {"plus", Qt::Key_Plus, false},
     {"KP_Add", Qt::Key_Plus, true},
     {"minus", Qt::Key_Minus, false},
@@ -32,16 +33,25 @@
     {"KP_Multiply", Qt::Key_Asterisk, true},
     {"slash", Qt::Key_Slash, false},
     {"KP_Divide", Qt::Key_Slash, true},
+    {"backslash", Qt::Key_Backslash, false},
+    {"bar", Qt::Key_Bar, false},
     {"period", Qt::Key_Period, false},
     {"KP_Decimal", Qt::Key_Period, true},
     {"comma", Qt::Key_Comma, false},
     {"KP_Separator", Qt::Key_Comma, true},
+    {"semicolon", Qt::Key_Semicolon, false},
+    {"colon", Qt::Key_Colon, false},
+    {"apostrophe", Qt::Key_Apostrophe, false},
+    {"quotedbl", Qt::Key_QuoteDbl, false},
+    {"grave", Qt::Key_QuoteLeft, false},
     {"Return", Qt::Key_Return, false},
     {"KP_Enter", Qt::Key_Enter, true},
     {"BackSpace", Qt::Key_Backspace, false},
     {"Escape", Qt::Key_Escape, false},
     {"equal", Qt::Key_Equal, false},
     {"KP_Equal", Qt::Key_Equal, true},
+    {"less", Qt::Key_Less, false},
+    {"greater", Qt::Key_Greater, false},
     {"space", Qt::Key_Space, false},
     {"KP_Space", Qt::Key_Space, true},
     {"Tab", Qt::Key_Tab, false},
@@ -65,17 +75,65 @@
     {"KP_Down", Qt::Key_Down, true},
     {"Prior", Qt::Key_PageUp, false},
     {"Next", Qt::Key_PageDown, false},
+    {"KP_Prior", Qt::Key_PageUp, true},
+    {"KP_Next", Qt::Key_PageDown, true},
+    // X11 has a second spelling for each of the paging keys.
+    {"Page_Up", Qt::Key_PageUp, false},
+    {"KP_Page_Up", Qt::Key_PageUp, true},
+    {"Page_Down", Qt::Key_PageDown, false},
+    {"KP_Page_Down", Qt::Key_PageDown, true},
+    // The centre key of the keypad, with Num Lock off.
+    {"KP_Begin", Qt::Key_Clear, true},
     {"percent", Qt::Key_Percent, false},
     {"asciicircum", Qt::Key_AsciiCircum, false},
     {"exclam", Qt::Key_Exclam, false},
     {"parenleft", Qt::Key_ParenLeft, false},
     {"parenright", Qt::Key_ParenRight, false},
+    {"bracketleft", Qt::Key_BracketLeft, false},
+    {"bracketright", Qt::Key_BracketRight, false},
+    {"braceleft", Qt::Key_BraceLeft, false},
+    {"braceright", Qt::Key_BraceRight, false},
+    {"question", Qt::Key_Question, false},
+    {"at", Qt::Key_At, false},
+    {"numbersign", Qt::Key_NumberSign, false},
+    {"dollar", Qt::Key_Dollar, false},
+    {"ampersand", Qt::Key_Ampersand, false},
+    {"underscore", Qt::Key_Underscore, false},
+    {"asciitilde", Qt::Key_AsciiTilde, false},
     {"Num_Lock", Qt::Key_NumLock, false},
+    {"Caps_Lock", Qt::Key_CapsLock, false},
+    {"Scroll_Lock", Qt::Key_ScrollLock, false},
+    {"Pause", Qt::Key_Pause, false},
+    {"Print", Qt::Key_Print, false},
+    // Qt has one key for the left and right forms of a modifier; only AltGr has its own.
     {"Shift_L", Qt::Key_Shift, false},
+    {"Shift_R", Qt::Key_Shift, false},
     {"Control_L", Qt::Key_Control, false},
+    {"Control_R", Qt::Key_Control, false},
     {"Alt_L", Qt::Key_Alt, false},
+    {"Alt_R", Qt::Key_Alt, false},
+    {"ISO_Level3_Shift", Qt::Key_AltGr, false},
     {"Menu", Qt::Key_Menu, false},
-}};
+});
+
+// The lookup stops at the first match, so a second row with the same name would never be reached.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kNamed.size(); ++i)
+            for (std::size_t j = i + 1; j < kNamed.size(); ++j)
+                if (kNamed[i].name == kNamed[j].name) return false;
+        return true;
+    }(),
+    "two rows of kNamed have the same name");
+
+// The keypad flag is written by hand, but the name already says what it must be.
+static_assert(
+    [] {
+        for (const Named& k : kNamed)
+            if (k.name.empty() || k.keypad != k.name.starts_with("KP_")) return false;
+        return true;
+    }(),
+    "a row of kNamed has no name, or its keypad flag disagrees with the KP_ prefix");
 
 }  // namespace
 
